When the encoder benchmark finds that EncodePosition and its square-by-square peer disagree, it prints one fixed sentence and gives up. That does not say which position of the game failed or which planes are wrong, so the reader has to reproduce the comparison by hand. After that sentence, the benchmark should also print the position and every differing plane, with the mask and value from both encoders.

The check in RunEncoderBenchmarks compares the two PlaneList results inside the if condition, as temporaries. When they differ, it prints "encoder peer disagrees with EncodePosition" and returns false. By then both lists are gone, and so is everything that would explain the failure. The comparison covers 112 planes with a mask and a value each, for every history in the loop, so the sentence leaves a lot of ground to search. I want the failing run itself to say where the two encoders part.

I keep both results in local variables, compare those, and on a mismatch pass them with the history to a small printing function. The existing sentence stays first and unchanged, and the function still returns false at the first bad history, so bench_main.cc gets the same result as today. I print every differing plane of that one history instead of only the first. A single mistake often touches several planes: a piece put in the wrong plane shows up as two differing planes, and a history slot read from the wrong side shows up across that slot. Seeing them together points to the cause. Stopping at the first bad history bounds the output to one line per plane.

Raw plane numbers are awkward to read, so I split them using kEncodedHistory and kPlanesPerSlot from encoder.h. Below 8 * 13 = 104 a plane belongs to a history slot, and from 104 on it is auxiliary. Plane 17, for example, is reported as slot 1, plane 4 of the slot. Suppose the encoder left plane 111 empty while the peer filled it with 1. Today the output is only the fixed sentence. With the change, a further line reads "plane 111 (auxiliary): encoder 0000000000000000 * 1, peer ffffffffffffffff * 1". The encoder's value there is 1 because a fresh InputPlane has an empty mask and value 1.0. If only the value of plane 109 were wrong, the two masks would match and the two numbers would differ, which is why I print both fields.

The vector comparison also reports a difference when the lengths differ. EncodePosition promises kInputPlanes planes, but a broken encoder is exactly the case this output is for, so I check the sizes first, print both counts and return without indexing. The position is given as the number of plies played, which is history.Size() - 1, because a history holds the starting position plus one position per move. The masks are cast to unsigned long long so that the printf format is correct on every platform without another header.

The timed loops are not involved: the extra work sits in the check that runs before them, and the printing happens only on failure. With agreeing encoders the output should stay as it is. To exercise the new path, I would temporarily break one plane in the peer and confirm that exactly that plane is listed, once for a slot plane and once for an auxiliary one.

@@ -30,6 +30,32 @@
     if (history.Size() > 8) histories.push_back(history);
   }
   return histories;
+}
+
+// Prints where two encodings of `history` differ: the position, then every
+// differing plane with its mask and value from both encoders.
+void PrintDifferences(const GameHistory& history, const PlaneList& encoder,
+                      const PlaneList& peer) {
+  std::printf("  after %d plies of the game:\n", history.Size() - 1);
+  if (encoder.size() != peer.size()) {
+    std::printf("  %zu planes from the encoder, %zu from the peer\n",
+                encoder.size(), peer.size());
+    return;
+  }
+  for (size_t i = 0; i < peer.size(); ++i) {
+    if (encoder[i] == peer[i]) continue;
+    const int plane = static_cast<int>(i);
+    if (plane < kEncodedHistory * kPlanesPerSlot) {
+      std::printf("  plane %d (slot %d, plane %d of the slot):", plane,
+                  plane / kPlanesPerSlot, plane % kPlanesPerSlot);
+    } else {
+      std::printf("  plane %d (auxiliary):", plane);
+    }
+    std::printf(" encoder %016llx * %g, peer %016llx * %g\n",
+                static_cast<unsigned long long>(encoder[i].mask),
+                encoder[i].value,
+                static_cast<unsigned long long>(peer[i].mask), peer[i].value);
+  }
 }
 
 // The peer: every piece plane filled square by square.
@@ -85,9 +111,11 @@
   const std::vector<GameHistory> histories = MakeHistories();
   // The peer must produce the same planes, or the comparison means nothing.
   for (const GameHistory& history : histories) {
-    if (EncodePosition(history, HistoryFillMode::kAlways) !=
-        EncodeSquareBySquare(history)) {
+    const PlaneList encoded = EncodePosition(history, HistoryFillMode::kAlways);
+    const PlaneList expected = EncodeSquareBySquare(history);
+    if (encoded != expected) {
       std::printf("encoder peer disagrees with EncodePosition\n");
+      PrintDifferences(history, encoded, expected);
       return false;
     }
   }
